CommandElement's `in` and `take` accept any object at the remembered index of "order". After a successful `take`, a second `take` on the same message still returns true and replaces the caller's element with whatever the first one left behind. A message changed since `find`, or a different one, can likewise yield an object with no "commandtype", or a command whose kind differs from `kind()`. In these cases `in` should give null, and `take` should return false and leave the caller's element alone, so that a stale lookup fails instead of passing for a command. What `find` reports must stay the same.

`find` and `in` disagree about what a command element is. `find` accepts an entry only when it is an object whose "commandtype" is present and not null. `in` checks that something was found, that "order" is an array, that `_index` is inside it and that the entry is an object, and then returns that object. It never looks at "commandtype", so its test is weaker than the one that chose the index.

`take` inherits the gap, because its only guard is `in(message) == nullptr`. It then moves the object out of the entry and leaves the entry in the array, so that no index shifts. The entry is still of object type afterwards, so the same guard passes a second time. The caller is told that it received a command when the command has already gone elsewhere.

Take `{"order":[{"commandtype":"stop","number":3}]}`. `find` gives index 0 and kind `CMD_STOP`, which is 2. The first `take` returns true and delivers both keys. Today a second `take` also returns true and assigns the moved-from map to `element`. With the usual standard libraries that map is empty, so a caller that passes the same variable again loses the "commandtype" and "number" it already held. With the new check the second call returns false before it touches `element`, and both keys survive.

The comment in `in` mentions a message changed since `find`, or another message, but the code only protects against an index past the array and an entry that is no object. If I use the same stop command on `{"order":[{"number":7}]}`, `in` currently returns the object holding "number", although nothing in that message is a command. On `{"order":[{"commandtype":"hello"}]}` it returns a hello element while `kind()` still says stop. Both should be null: the first has no "commandtype", and the second has kind 0 where 2 is expected.

I want one definition of a command element shared by both functions, rather than a second copy of the condition in `in`. A small helper in the anonymous namespace can return a pointer to the "commandtype" value, or null when the entry does not qualify. `find` uses it to decide whether to skip an entry, and `in` uses it to decide whether the entry still qualifies. A second helper turns that value into a kind, keeping the present rule that a value which is not a string gives `CMD_UNKNOWN`. `find` therefore picks the same entry and reports the same kind as before.

For the identity check I compare kinds rather than the copied head values. Comparing "commandtype", "number" and "type" one by one would be stricter, but it would rest on how picojson compares numbers, and some configurations of that library convert an integer when it is read as a double. I do not want a lookup to risk altering a value that is echoed later. The kind is a plain integer, and it is the property that must agree with the element being handed out. The limit is that two messages whose commands have the same kind at the same index are not told apart, and that includes two different unknown names. I accept that, since `in` is meant for the tree that `find` read or a copy of it.

The stricter `in` is not quite enough for `take`. The standard only promises that a moved-from map is valid, not that it is empty, so relying on the missing "commandtype" would rest on library behaviour. I clear the map explicitly after the move. The entry then stays in the array as an empty object, the array keeps its length, and a later `in` or `take` dependably finds no command there.

The failure signal stays what it is: null from `in` and false from `take`. An exception would be a new kind of outcome for code that already has a way to hear about a missing element. The factory returns the result of `take` directly, so false reaches its caller through the existing path. Any code that calls `in` after a successful `take` will now get null instead of the emptied object. That is probably harmless, because the emptied object had nothing useful in it, but such callers still have to be checked for an unguarded dereference.

A few inputs must keep working. A copy of the message still gives its element through `in`, because the copy has the same "commandtype" at the same index. A command whose "commandtype" is the number 5 has kind `CMD_UNKNOWN`, and `in` computes the same kind again, so it can still be taken once. A default-constructed `CommandElement` still gives null, because the `found()` check comes before the index is used.

Tests should pin down the second `take`: it returns false, the caller's element keeps its keys, `in` gives null, and "order" has the same size as before. They should also run a stop command against an object without "commandtype", one with a null "commandtype", and a hello at the same index, expecting null from `in` and false from `take` each time. Finally, a numeric "commandtype" should be taken successfully once, so that the kind comparison does not start rejecting unknown commands.

@@ -13,6 +13,22 @@
 bool hasValue(const picojson::object& object, const std::string& key) {
     const auto it = object.find(key);
     return it != object.end() && !it->second.is<picojson::null>();
+}
+
+// The "commandtype" that makes `entry` a command element. Null when `entry` is none: when it is
+// no object, or its "commandtype" is missing or null.
+const picojson::value* commandTypeOf(const picojson::value& entry) {
+    if (!entry.is<picojson::object>()) {
+        return nullptr;
+    }
+    const picojson::object& object = entry.get<picojson::object>();
+    return hasValue(object, KEY_COMMANDTYPE) ? &object.at(KEY_COMMANDTYPE) : nullptr;
+}
+
+// The CMD_* of a "commandtype" value. One that is a number or an object still marks a command,
+// with kind CMD_UNKNOWN.
+int32_t kindOfType(const picojson::value& type) {
+    return type.is<std::string>() ? commandKindOf(type.get<std::string>()) : CMD_UNKNOWN;
 }
 
 // The "order" array of `message`; null when there is none.
@@ -41,7 +57,8 @@
     }
     for (std::size_t i = 0; i < order->size(); ++i) {
         const picojson::value& entry = (*order)[i];
-        if (!entry.is<picojson::object>() || !hasValue(entry.get<picojson::object>(), KEY_COMMANDTYPE)) {
+        const picojson::value* type = commandTypeOf(entry);
+        if (type == nullptr) {
             continue;
         }
         const picojson::object& element = entry.get<picojson::object>();
@@ -54,10 +71,7 @@
                 found._head.emplace(*key, it->second);
             }
         }
-        const picojson::value& type = element.at(KEY_COMMANDTYPE);
-        // A "commandtype" that is a number or an object still marks the command, with kind
-        // CMD_UNKNOWN.
-        found._kind = type.is<std::string>() ? commandKindOf(type.get<std::string>()) : CMD_UNKNOWN;
+        found._kind = kindOfType(*type);
         break;
     }
     if (!found.found()) {
@@ -80,11 +94,19 @@
 const picojson::object* CommandElement::in(const picojson::value& message) const {
     const picojson::array* order = orderOf(message);
     // Checks the index again against the tree it is given. A message changed since find, or
-    // another one, gives null rather than an index past the array.
-    if (!found() || order == nullptr || _index >= order->size() || !(*order)[_index].is<picojson::object>()) {
+    // another one, may have a shorter array.
+    if (!found() || order == nullptr || _index >= order->size()) {
         return nullptr;
     }
-    return &(*order)[_index].get<picojson::object>();
+    // The entry must still be a command element by the rule of find, and of the kind found there.
+    // An entry already taken, or a command of another kind, gives null: kind() and head() would
+    // not describe it.
+    const picojson::value& entry = (*order)[_index];
+    const picojson::value* type = commandTypeOf(entry);
+    if (type == nullptr || kindOfType(*type) != _kind) {
+        return nullptr;
+    }
+    return &entry.get<picojson::object>();
 }
 
 bool CommandElement::take(picojson::value& message, picojson::object& element) const {
@@ -94,7 +116,11 @@
     // in() has checked each type on this path, so these get<> calls match. The entry stays in the
     // array, so no index shifts.
     picojson::value& entry = message.get<picojson::object>()[KEY_ORDER].get<picojson::array>()[_index];
-    element = std::move(entry.get<picojson::object>());
+    picojson::object& source = entry.get<picojson::object>();
+    element = std::move(source);
+    // A moved-from map is not promised to be empty. Cleared, it has no "commandtype", so a second
+    // take of the same command returns false and leaves its `element` as it was.
+    source.clear();
     return true;
 }
 
